A character walk over non-ASCII text does not tolerate what its callback does. If the callback starts another such walk, the outer stretch stops after the current cluster, and emitClusters returns before it has covered what it was asked to cover. If the callback throws, the opened text is never closed and the iterator stays on the wrong text, so an outer walk that catches the exception can merge characters. Callbacks should be free to walk other text or to throw, with every walk still delivering its own clusters. ICU failing to attach a text should also no longer stall a walk.

emitClusters takes the thread's only break iterator from characterIterator, sets it to the stretch and calls emit from inside the loop that asks that same iterator for the next boundary. The comment at its start admits the weakness: emit must not start another walk over non-ASCII text. Nothing enforces this rule. It is easy to break, because a call as harmless as characterCount on a non-ASCII string is already such a walk.

A concrete input shows what happens. Take U+00E9 followed by U+00E8, which is the four bytes C3 A9 C3 A8, with from 0 and with to and stop both 4. The callback calls characterCount on the string U+00FC. The first boundary is 2, so bytes 0 to 2 are emitted. The nested call then sets the shared iterator to its own text, walks it, and finally sets the iterator to the zero-length text.

Back in the outer loop, it->next() now runs on that zero-length text and returns DONE. The function returns 2 instead of 4, and the second character has not been emitted. The header's template assigns the returned offset to its own index and goes round again, so forEachCharacter still delivers both characters. That rescue has a price: every cluster needs a new UText and a new scan for the end of the run, so a long non-ASCII run costs quadratic time.

Exceptions are worse, because the cleanup stands after the loop. When emit throws, neither utext_close call is reached and the iterator is not moved to the empty text. The UText allocated by utext_openUTF8 is leaked. The iterator also keeps the text and position it had at the moment of the throw.

That leftover state can change results. Let the outer text be U+00E9 U+00E8 U+00EA, six bytes, and let its callback walk U+65E5 U+672C, also six bytes, with an inner callback that throws on the first character, while the outer callback catches the exception. The shared iterator is then at offset 3 of the inner text. The outer loop calls next(), gets 6, and emits bytes 2 to 6 as one piece. The caller receives two characters where there are three.

There is a third gap in the same lines. The status is checked after utext_openUTF8, but not after setText. If setText fails, the loop runs on whatever text the iterator held before, which is normally the empty one. The function then returns from without emitting anything, and a caller that resumes at the returned offset makes no progress. The one-piece fallback exists for exactly this kind of failure, so it should cover this case too.

All three problems come from ownership. An iterator and its text belong to one walk for as long as that walk lasts, but the present code ties the iterator to the thread and the text to a straight run through the function. I therefore want an object that represents one walk. ClusterWalk takes an iterator and opens the text in its constructor, and it detaches and closes them in its destructor, which also runs when emit throws.

The iterators still have to be reused, because creating one is costly. Walks on a thread nest strictly: an inner walk starts and ends inside a callback of the outer one. A stack is enough for that. IteratorStack keeps a vector of iterators and a depth, the outermost walk uses the first entry, a walk inside its callback uses the second, and so on. A thread that never nests still creates one iterator, as it does now.

I considered collecting all boundaries of a stretch into a vector before the first call to emit, which would let a single iterator serve nested walks. It would need storage proportional to the run for every walk, including the ordinary ones that never nest. A fresh iterator for each walk would be simpler still, but it would bring back the creation cost for every stretch of non-ASCII text. The stack puts the extra cost only on nested use, and only the first time a given depth is reached on a thread.

The order inside the constructor matters. The push_back may throw, so it comes before depth is raised, and a failed allocation leaves the stack as it was. After the increment there are only ICU calls, which report errors through UErrorCode. The destructor only lowers depth and never resizes the vector, so leaving a walk allocates nothing in the stack. If a nested walk makes the vector grow, the outer walk is unaffected, because it holds the raw pointer to the iterator and not a reference to the vector element.

A failed creation is still remembered. createCharacterIterator returns null and that null is stored at its depth, so later walks at the same depth go straight to the fallback instead of trying again for every stretch. ClusterWalk::iterator() returns null both in that case and when attaching the text failed. emitClusters thus has a single test before it emits the stretch up to stop as one piece and returns stop.

With the new code, the first example goes differently. The outer walk holds the iterator at depth 0, and characterCount takes the one at depth 1. When the callback returns, the outer iterator is still at 2, next() gives 4, both characters are emitted in one call and 4 is returned. In the second example, the inner ClusterWalk is destroyed while the exception unwinds, the outer iterator stays at 2, and the three characters come out separately.

For a walk whose callback neither nests nor throws, the loop itself is unchanged, including the check that leaves the last lone ASCII byte to the caller. Its offsets and the returned value therefore stay the same. The iterator is still moved to a zero-length text at the end, so it does not go on referring to the caller's bytes between walks. The comment that forbids nested walks becomes false and has to go, and so does the remark at the top of the file about one iterator per thread.

Tests should call emitClusters directly with the four-byte example and a nested characterCount, and expect two pieces and a return value of 4, because forEachCharacter alone would hide the early return. The six-byte example with a caught exception should give three characters. A further case should let an exception escape a walk completely and then check that an ordinary walk on the same thread still gives the right clusters. Three levels of nesting would check that the depth is counted correctly. The ICU failure paths are hard to provoke in a test, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Decodes, repairs, segments and case-maps UTF-8 text by byte offset. nextCodePoint decodes one
  * code point and moves the offset, and the scanning helpers step with it. Character walks handle
  * ASCII inline in the header's template and hand the stretches around other bytes to emitClusters,
- * which drives one ICU break iterator kept per thread. toUpper, toLower and nfc take a shortcut
+ * which drives an ICU break iterator. Each thread keeps one iterator per level of nested walks, so
+ * a walk's callback may start a walk of its own. toUpper, toLower and nfc take a shortcut
  * for pure ASCII; otherwise the mappings write through an ICU byte sink and give the input back
  * unchanged when ICU reports an error.
  */
@@ -17,6 +18,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <vector>
 
 #include "text/AsciiCase.h"
 
@@ -78,17 +80,70 @@
 
 namespace {
 
-// One character break iterator per thread: creating one is costly.
-icu::BreakIterator* characterIterator() {
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+// Null when ICU cannot create the iterator.
+std::unique_ptr<icu::BreakIterator> createCharacterIterator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> it(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return nullptr;
+    return it;
+}
+
+// The character break iterators of one thread, kept for its lifetime because creating one is
+// costly. The first serves the outermost walk, the second a walk started from that walk's
+// callback, and so on; depth is the number of walks in progress. A failed creation is kept as null.
+struct IteratorStack {
+    std::vector<std::unique_ptr<icu::BreakIterator>> iterators;
+    size_t depth = 0;
+};
+
+IteratorStack& iteratorStack() {
+    thread_local IteratorStack stack;
+    return stack;
+}
+
+// One walk over the clusters of a text. It has an iterator to itself from construction to
+// destruction, and gives it back when the walk ends by an exception too.
+class ClusterWalk {
+public:
+    explicit ClusterWalk(std::string_view part) : stack_(iteratorStack()) {
+        // Only push_back can throw, and it runs before depth changes.
+        if (stack_.depth == stack_.iterators.size())
+            stack_.iterators.push_back(createCharacterIterator());
+        iterator_ = stack_.iterators[stack_.depth].get();
+        ++stack_.depth;
+        if (!iterator_) return;
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        // A failed creation is kept as null for the thread's lifetime; emitClusters checks for it.
-        return U_SUCCESS(status) ? std::move(it) : nullptr;
-    }();
-    return iterator.get();
-}
+        text_ = utext_openUTF8(nullptr, part.data(), static_cast<int64_t>(part.size()), &status);
+        iterator_->setText(text_, status);
+        ready_ = U_SUCCESS(status);
+    }
+
+    ~ClusterWalk() {
+        if (iterator_) {
+            // The iterator outlives this walk and would go on referring to the caller's bytes, so
+            // it is moved to a zero-length text.
+            UErrorCode status = U_ZERO_ERROR;
+            UText* empty = utext_openUTF8(nullptr, "", 0, &status);
+            iterator_->setText(empty, status);
+            utext_close(text_);
+            utext_close(empty);
+        }
+        --stack_.depth;
+    }
+
+    ClusterWalk(const ClusterWalk&) = delete;
+    ClusterWalk& operator=(const ClusterWalk&) = delete;
+
+    // Null when there is no iterator or the text could not be attached to it.
+    icu::BreakIterator* iterator() const { return ready_ ? iterator_ : nullptr; }
+
+private:
+    IteratorStack& stack_;
+    icu::BreakIterator* iterator_ = nullptr;
+    UText* text_ = nullptr;
+    bool ready_ = false;
+};
 
 bool isAsciiRun(std::string_view s) {
     for (char c : s)
@@ -100,20 +155,16 @@
 
 size_t emitClusters(std::string_view s, size_t from, size_t to, size_t stop,
                     const std::function<void(std::string_view)>& emit) {
-    // The iterator is shared by the whole thread, so emit must not start another walk over
-    // non-ASCII text: that would move the iterator to other text in mid-loop.
-    auto* it = characterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    const std::string_view part = s.substr(from, to - from);
-    UText* text = utext_openUTF8(nullptr, part.data(), static_cast<int64_t>(part.size()), &status);
+    // No other walk uses this iterator while the walk lasts, so emit may start a walk over other
+    // text, and it may throw.
+    const ClusterWalk walk(s.substr(from, to - from));
+    auto* it = walk.iterator();
     // Without an iterator or a text, the stretch up to stop goes out as one piece, so no byte is
     // lost and the caller still advances.
-    if (!it || U_FAILURE(status)) {
-        utext_close(text);
+    if (!it) {
         emit(s.substr(from, stop - from));
         return stop;
     }
-    it->setText(text, status);
     size_t next = from;
     int32_t start = it->first();
     // Boundaries in a UTF-8 UText are byte offsets, here relative to from. For "xe", U+0301, "y"
@@ -128,15 +179,11 @@
         next = b;
         start = end;
     }
-    // The thread's iterator outlives this call and would go on referring to the caller's bytes, so
-    // it is moved to a zero-length text before returning.
-    UText* empty = utext_openUTF8(nullptr, "", 0, &status);
-    it->setText(empty, status);
-    utext_close(text);
-    utext_close(empty);
     return next;
 }
 
+// fn may call this function or characterCount on other text, and an exception from fn reaches the
+// caller with the walk closed.
 void forEachCharacter(std::string_view s, const std::function<void(std::string_view)>& fn) {
     forEachCharacterInline(s, fn);
 }
